The settings builder and the lookup of which settings part a parameter feeds must cover the same parameters, but only a comment says so. If a parameter is added to one side alone, its changes may silently never reach the engine. Debug builds should assert whenever the parameters read while building the settings differ from those the lookup gives a part. The two sides already disagree in one case: the lookup answers "mid band" for -1, the marker for a band without a shape parameter. It should give no part there. The settings produced must stay the same.

The comment at the top of the file states a contract: every parameter that makeEqSettings reads has its part returned by eqSettingsPartsOf, and a parameter added to one belongs in the other. Nothing enforces this. makeEqSettings takes a plain reference to readings.parameters and indexes it, so no trace remains of which entries were used, and the two functions can drift apart without a compile error or any sign at run time.

The consequence is hard to notice. The processor's dispatch asks eqSettingsPartsOf for the parts of a changed index and passes the mask to dsp.apply together with the result of makeEqSettings. If a parameter is read by the builder but has no part, the mask is 0, and the new value sits in the settings without being applied. The control then seems dead until something else happens to apply the same field. The opposite mistake, a part for a parameter that the builder never reads, applies unchanged values again and is just as quiet.

There is already one disagreement. BandInfo::noShape is -1 and marks the mid band, which has no shape parameter. The builder tests for it before indexing, but the band condition in eqSettingsPartsOf compares index with ids.shapeIndex directly. For index -1 the mid band therefore matches, and the function returns EqSettings::bandPart (1), which is midBandPart with the value 2. No parameter has that index, so no part should be named. I want the shape comparison to count only when shapeIndex is not noShape. Then -1 leaves the band loop unmatched, and the part of the function that handles the single parameters should give 0, which a test has to confirm.

For the check itself, I wrap the readings in a small local class whose operator[] records the index in a bit mask and returns the same ParameterReading. The name p and the bracket syntax stay, so the expressions that fill the settings need no change and produce the same values. Just before makeEqSettings returns, the wrapper walks the indices from 0 up to ParamIndex::count and uses jassert to require that a parameter was taken exactly when eqSettingsPartsOf gives it a nonzero mask. One comparison covers both directions of the mirror.

I considered passing the expected part along with every read, so that the part itself would also be compared. That would touch nearly every assignment and write the mapping a second time. The existing test already compares eqSettingsPartsOf with an expected mask for each row, so the set of parameters is what lacks a check. Building both functions from one table would remove the duplication, but the fields differ in type and conversion, such as the frequency ratio and the drive scale, so such a table would be harder to read than the code it replaces.

Take autoGain as an example, and suppose its case were missing from the lookup. Today makeEqSettings returns normally and nobody is told. With the check, the bit for autoGain is set while its mask is 0, so the assertion fires on the first build of the settings. Quality is the reverse: the header says that it feeds no part, and the builder should not take it, so both sides are false and the check passes.

The mask is a uint32_t and there are 21 parameters, so a static_assert keeps the count within 32 bits. The mid band's missing shape never reaches operator[], because the builder tests noShape first, and so no shift by a negative amount can occur. This code probably runs on the audio thread, but the wrapper neither allocates nor locks. Where jassert compiles to nothing, only the mask updates and an empty loop remain, which an optimiser can drop. I include juce_core directly, since the file now uses one of its macros itself.

A test should pin that eqSettingsPartsOf (BandInfo::noShape) is 0, and that the real shape indices of the low and high bands still give their own band parts. It should also require a nonzero mask for every index except quality. A failed jassert does not necessarily fail a test run, so those explicit expectations remain worthwhile beside it.

@@ -2,17 +2,49 @@
  * Translates the parameter readings last applied into the engine's EqSettings, and names the part
  * of EqSettings that a given parameter index feeds. The two functions mirror each other: each
  * parameter read by makeEqSettings has its part returned by eqSettingsPartsOf, so a parameter
- * added to one belongs in the other too.
+ * added to one belongs in the other too; debug builds assert it whenever makeEqSettings runs.
  */
 #include "product/processor/ProductEqSettings.h"
 
 #include "product/processor/ProductParameters.h"
 
+#include <juce_core/juce_core.h>
+
 namespace kestrune
 {
+namespace
+{
+/** The parameter readings, noting which of them makeEqSettings takes, so that a debug build can
+    compare those with the parameters that eqSettingsPartsOf gives a part. */
+class NotedReadings
+{
+public:
+    explicit NotedReadings (const EqParameterReadings& readings) noexcept : parameters (readings.parameters) {}
+
+    const ParameterReading& operator[] (int index) noexcept
+    {
+        taken |= 1u << index;
+        return parameters[index];
+    }
+
+    /** Asserts that a parameter was taken exactly when eqSettingsPartsOf gives it a part. */
+    void checkMirrored() const noexcept
+    {
+        for (int index = 0; index < ParamIndex::count; ++index)
+            jassert ((((taken >> index) & 1u) != 0) == (eqSettingsPartsOf (index) != 0));
+    }
+
+private:
+    static_assert (ParamIndex::count <= 32, "taken holds one bit per parameter");
+
+    const ParameterReading* parameters;
+    uint32_t taken = 0;
+};
+} // namespace
+
 EqSettings makeEqSettings (const EqParameterReadings& readings)
 {
-    const auto& p = readings.parameters;
+    NotedReadings p (readings);
     // Each reading is divided by the host rate stored with it, so 1000 Hz read at 48000 becomes
     // about 0.0208 of the rate.
     auto ratio = [&p] (int index) { return p[index].processValue / p[index].hostRate; };
@@ -43,6 +75,8 @@
     settings.autoGainOn = p[ParamIndex::autoGain].boolValue;
     settings.bypass = p[ParamIndex::bypass].boolValue;
     settings.channelMode = p[ParamIndex::mode].intValue;
+
+    p.checkMirrored();
     return settings;
 }
 
@@ -51,7 +85,9 @@
     for (int band = 0; band < 3; ++band)
     {
         const BandInfo& ids = bandTable[band];
-        if (index == ids.gainIndex || index == ids.freqIndex || index == ids.shapeIndex || index == ids.bypassIndex)
+        // noShape stands for no parameter, so an index equal to it feeds no band.
+        const bool isShape = ids.shapeIndex != BandInfo::noShape && index == ids.shapeIndex;
+        if (index == ids.gainIndex || index == ids.freqIndex || isShape || index == ids.bypassIndex)
             return EqSettings::bandPart (band);
     }
 
